The dispatcher ignores the Retry-After header. After a 5xx answer it waits only the configured delay, and after a 4xx answer it posts the next block at once, even when the server has asked for a pause.

A pause requested in a 4xx or 5xx answer, as seconds or as an HTTP date, should be respected up to one day. Longer configured delays still apply, and a network retry reset must not cut the requested pause short. Any request prepared while a wait is running should go out when it ends. Initializing again should forget an old wait.

The gap is in `OnRestDownloaderDone`. It reads the status of the answer and nothing else. For an aborted request outside the 4xx range, `m_WaitSeconds` comes from `retryDelays` or from `kDefaultRetrySeconds`. For any other answer `m_WaitSeconds` becomes 0 and `OnDataBlockConsumedJob` is scheduled immediately. `IRestClient` already offers `GetResponseHeader`, so the server's wish is available and is simply not asked for.

Take a 503 with `Retry-After: 120`, `retryDelays` of 10, 30 and 60, and `m_RetryIndex` at 0. Today the index moves to 1 and the wait is 30 seconds, so the server gets the same body back a quarter of the way into the pause it asked for. With the new lines the wait is the larger of 30 and 120, so 120. If the header says 5 instead, the result stays 30, because Retry-After names a minimum and the owner's configured delay is still a valid choice above it.

The 4xx side matters more for a 429. A refused block counts as consumed, and I keep that, because the class documents it and resending the same body is a separate question. What is wrong is that the next block follows without a break. With a 429 and `Retry-After: 60` arriving at time 1000, the next request is posted at 1000 today. It should be prepared and then leave at 1060.

The mechanism for holding a request already exists. `SetupRequest` can fill in everything, set `m_WaitStart` and `m_WaitSeconds`, and return without posting, and the end of the wait sends the request through the retry job. So I let `OnRestDownloaderDone` start the wait before it schedules the consumed job, and let `SetupRequest` return early when it finds a wait running. This needs no new member, which is welcome because the class declaration should stay as it is.

I considered reading the header inside `SetupRequest` instead. That would be fragile, because a container can arrive long after the last answer, and the header alone does not say when that answer came. A wait started at the moment of the answer carries its own start time. `PlayerLoopHandler` clears it when it runs out, even if nothing was held. In that case `PreformRetryWebDispatch` finds neither a container nor a report and returns, which is already correct and only deserves a comment.

The pause after `maxContinuousRequests` can now coincide with a server pause. I keep whichever ends later: if the running wait has fewer seconds left than `continuousPauseSeconds`, the configured pause replaces it, otherwise the running one stands. In both cases the held request counts as the first of a new run, so `m_ContinuousRequests` becomes 1, just as it does for the configured pause today.

To compare the two I need the remaining seconds of a wait. `PlayerLoopHandler` performs the same calculation in its condition, so a small helper serves both places. It works in signed 64-bit values, as the present condition does. A start of 1000, a wait of 60 and a clock set back to 990 give 70 seconds left, so the wait does not end early. Being due is exactly the case where nothing is left, so the loop's condition keeps its meaning.

`ResetNetworkRetryIndex` also needs care. It sets a running wait to `retryDelays[0]`, which would turn the 120 seconds above into 10. A network that comes back says nothing about an overloaded server, so the requested pause has to remain as a lower bound. I ask the client for the header again there, with `m_WaitStart` as the reference time. This relies on the client keeping its last answer until the next request starts. That is probably so, but it should be checked in the real client. If the answer is gone, the method behaves as it does now.

Retry-After has two forms. The first is a plain count of seconds. The second is an HTTP date, and recipients are expected to read three spellings of it: the fixed form, the older one with a two-digit year, and the asctime one. I write a small pattern matcher for this. `strptime` is not in the C++ standard library, and `std::get_time` depends on a stream and its locale, while these names are always English.

A date has to be compared with some present moment, and the clock of a player's machine may be wrong. The answer's own `Date` header is the better reference when it can be read. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After two minutes later, the result is 120 whatever the local clock says. Without a usable `Date`, the local time of the answer is used.

The value comes from outside, so it needs limits. Text in neither form, or a date already past, gives 0, which leaves today's behaviour. A very large count is capped at one day while its digits are read, so it cannot overflow, and a faulty proxy cannot silence the dispatcher indefinitely. The header is also ignored when the status is below 400, which covers success answers and failures that presumably never received a status.

Holding on any running wait has a side effect that I want. `ReleaseDispatchSessionContainer` probably marks the dispatcher idle while a deletion report is outstanding. A container that arrives during that report's retry wait would be posted at once today, with the wait still running behind it, and then posted again if the wait ends before its answer arrives. Now it is prepared and sent once, at the end of the wait.

The same rule makes `Initialize` relevant. It does not reset `m_WaitSeconds`, so a wait left over from before a `Close` would now delay the first request of the next run. Clearing it there keeps that first request immediate, and it also stops the old wait from firing a retry later on.

Tests should use a replaced clock and a fake client. They should pin the 503 case at 120 against 30, a shorter header leaving 30, and a 429 whose next block leaves at 1060 and not at 1059. They should also cover the three date forms, unreadable text, the one-day cap, and a network reset during a server pause. A container that arrives while the dispatcher is idle inside such a pause should be posted exactly once. Answers without the header should give the same waits as before.

@@ -4,10 +4,14 @@
  * path; PrepareDataBlock builds a body from it and SetupRequest posts it or starts a pause. When
  * the downloader is done, the block is either purged and followed by the next, or kept for a retry
  * that PlayerLoopHandler starts after a wait. m_Current, m_BlockCount and m_Body carry the block
- * between these steps. Initialize must come before Start.
+ * between these steps. A 4xx or 5xx answer may ask for a pause with a Retry-After header; no request
+ * is sent before that pause is over. Initialize must come before Start.
  */
 #include "Runtime/CloudWebServices/DataDispatcher.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 #include "External/SpookyHash/SpookyHash.h"
 #include "Runtime/CloudWebServices/CloudJobScheduler.h"
@@ -21,6 +25,198 @@
 
 namespace
 {
+    // The longest pause taken from an answer, one day. A faulty header must not silence the
+    // dispatcher for good.
+    const int64_t kMaxServerWaitSeconds = 24 * 60 * 60;
+
+    struct HttpDate
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+    };
+
+    // Reads exactly count digits and moves text past them. A NUL is not a digit, so the reading
+    // stops at the end of the text.
+    bool ReadDigits(const char*& text, int count, int& value)
+    {
+        int result = 0;
+        for (int i = 0; i < count; i++)
+        {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            result = result * 10 + (text[i] - '0');
+        }
+        text += count;
+        value = result;
+        return true;
+    }
+
+    bool ReadMonthName(const char*& text, int& month)
+    {
+        static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        for (int i = 0; i < 12; i++)
+        {
+            if (strncmp(text, kMonths + i * 3, 3) == 0)
+            {
+                text += 3;
+                month = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The name of the weekday adds nothing to the date, so it is passed over unchecked.
+    bool SkipDayName(const char*& text)
+    {
+        const char* begin = text;
+        while ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'))
+            text++;
+        return text != begin;
+    }
+
+    // The letters after '%' have their strftime meaning; other characters stand for themselves.
+    bool MatchHttpDate(const char* text, const char* pattern, HttpDate& date)
+    {
+        for (; *pattern != '\0'; pattern++)
+        {
+            if (*pattern != '%')
+            {
+                if (*text != *pattern)
+                    return false;
+                text++;
+                continue;
+            }
+            pattern++;
+            bool read = false;
+            switch (*pattern)
+            {
+            case 'a': read = SkipDayName(text); break;
+            case 'b': read = ReadMonthName(text, date.month); break;
+            case 'd': read = ReadDigits(text, 2, date.day); break;
+            case 'e':
+                // Two places, the first of which is a space for the days 1 to 9.
+                if (*text == ' ')
+                    read = ReadDigits(++text, 1, date.day);
+                else
+                    read = ReadDigits(text, 2, date.day);
+                break;
+            case 'Y': read = ReadDigits(text, 4, date.year); break;
+            case 'y':
+                read = ReadDigits(text, 2, date.year);
+                date.year += date.year < 70 ? 2000 : 1900;
+                break;
+            case 'H': read = ReadDigits(text, 2, date.hour); break;
+            case 'M': read = ReadDigits(text, 2, date.minute); break;
+            case 'S': read = ReadDigits(text, 2, date.second); break;
+            }
+            if (!read)
+                return false;
+        }
+        return *text == '\0';
+    }
+
+    int64_t DaysSinceEpoch(int year, int month, int day)
+    {
+        // The year is taken to begin in March, which puts the leap day at its end. 1 January 1970
+        // is then day 719468 of this count.
+        if (month <= 2)
+        {
+            year--;
+            month += 12;
+        }
+        return static_cast<int64_t>(year) * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 -
+               719468;
+    }
+
+    // Reads the three forms an HTTP date may have. seconds is left alone when the text is none.
+    bool ParseHttpDate(const std::string& text, int64_t& seconds)
+    {
+        static const char* const kPatterns[] = {
+            "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+            "%a, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+            "%a %b %e %H:%M:%S %Y"       // Sun Nov  6 08:49:37 1994
+        };
+        for (const char* pattern : kPatterns)
+        {
+            HttpDate date;
+            if (!MatchHttpDate(text.c_str(), pattern, date))
+                continue;
+            // 60 is a leap second.
+            if (date.day < 1 || date.day > 31 || date.hour > 23 || date.minute > 59 || date.second > 60)
+                return false;
+            seconds = DaysSinceEpoch(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads a text of digits only. The value stops at the longest pause, so it cannot overflow.
+    bool ParseDeltaSeconds(const std::string& text, int64_t& seconds)
+    {
+        if (text.empty())
+            return false;
+        int64_t value = 0;
+        for (char c : text)
+        {
+            if (c < '0' || c > '9')
+                return false;
+            value = std::min<int64_t>(value * 10 + (c - '0'), kMaxServerWaitSeconds);
+        }
+        seconds = value;
+        return true;
+    }
+
+    std::string TrimHeaderValue(const std::string& value)
+    {
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The pause the client's last answer asks for, counted from answerTime; 0 when it asks for
+    // none or the header cannot be read.
+    uint32_t ServerWaitSeconds(IRestClient& client, uint32_t answerTime)
+    {
+        if (client.GetResponseStatus() < 400)
+            return 0;
+        const std::string* header = client.GetResponseHeader("Retry-After");
+        if (header == nullptr)
+            return 0;
+        const std::string value = TrimHeaderValue(*header);
+        int64_t seconds = 0;
+        if (!ParseDeltaSeconds(value, seconds))
+        {
+            int64_t until = 0;
+            if (!ParseHttpDate(value, until))
+                return 0;
+            // The server's own clock is the better reference, since the local one may be wrong.
+            int64_t from = answerTime;
+            const std::string* date = client.GetResponseHeader("Date");
+            if (date != nullptr)
+                ParseHttpDate(TrimHeaderValue(*date), from);
+            seconds = until - from;
+        }
+        if (seconds <= 0)
+            return 0;
+        return static_cast<uint32_t>(std::min<int64_t>(seconds, kMaxServerWaitSeconds));
+    }
+
+    // Computed in signed 64-bit values, so a clock set back does not end the wait: start 1000,
+    // wait 60 and now 990 leave 70, where 32-bit unsigned arithmetic would see a huge elapsed time.
+    int64_t WaitSecondsLeft(uint32_t waitStart, uint32_t waitSeconds, uint32_t now)
+    {
+        if (waitSeconds == 0)
+            return 0;
+        const int64_t left = static_cast<int64_t>(waitStart) + waitSeconds - now;
+        return left > 0 ? left : 0;
+    }
+
     // A group key from a session folder goes into the request's path; it is
     // escaped so that it names one path segment and nothing else.
     void AppendPathSegment(KorviStr& url, const KorviStr& segment)
@@ -65,6 +261,8 @@
     m_Scheduler = &scheduler;
     m_Current = nullptr;
     m_FillingFolder.clear();
+    // A wait left from before a Close would hold back the first request of this run.
+    m_WaitSeconds = 0;
     m_BasePath = basePath;
     m_Restored.SetBasePath(basePath);
     m_Client.SetDownloader(m_Downloader);
@@ -122,9 +320,7 @@
         return;
     if (m_Client.NeedsPolling())
         m_Client.PlayerLoopHandler();
-    // Subtracted as signed 64-bit values, so a clock set back does not end the wait: start 1000
-    // and now 990 give -10, where 32-bit unsigned arithmetic would give a huge number.
-    if (m_WaitSeconds != 0 && static_cast<int64_t>(CloudTimeNow()) - static_cast<int64_t>(m_WaitStart) >= m_WaitSeconds)
+    if (m_WaitSeconds != 0 && WaitSecondsLeft(m_WaitStart, m_WaitSeconds, CloudTimeNow()) == 0)
     {
         // Cleared before the job, which may itself begin a new wait.
         m_WaitSeconds = 0;
@@ -137,9 +333,10 @@
     m_RetryIndex = 0;
     // A wait under way keeps its start and only changes its length. If 20 seconds of a 300 second
     // wait have passed and the first delay is 10, the retry is due at the next loop. A pause
-    // between requests is changed in the same way.
+    // between requests is changed in the same way. A pause the server asked for is not cut short,
+    // because a network that is back says nothing about the server's load.
     if (m_WaitSeconds != 0 && m_Config != nullptr && !m_Config->retryDelays.empty())
-        m_WaitSeconds = m_Config->retryDelays[0];
+        m_WaitSeconds = std::max(m_Config->retryDelays[0], ServerWaitSeconds(m_Client, m_WaitStart));
 }
 
 void DataDispatcher::OnSessionContainerArchived(SessionContainer& container)
@@ -246,11 +443,21 @@
     if (m_Config->maxContinuousRequests != 0 && m_Config->continuousPauseSeconds != 0 &&
         m_ContinuousRequests > m_Config->maxContinuousRequests)
     {
+        // A wait may be running already, asked for by the last answer. The one that ends later
+        // counts.
+        const uint32_t now = CloudTimeNow();
+        if (WaitSecondsLeft(m_WaitStart, m_WaitSeconds, now) < m_Config->continuousPauseSeconds)
+        {
+            m_WaitStart = now;
+            m_WaitSeconds = m_Config->continuousPauseSeconds;
+        }
+    }
+    if (m_WaitSeconds != 0)
+    {
         // The request is ready but held back; the end of the wait sends it through the retry job.
         // With a limit of 5, requests 1 to 5 go out at once and the sixth waits. It then counts as
-        // the first of the new run, so that run is also 5 long.
-        m_WaitStart = CloudTimeNow();
-        m_WaitSeconds = m_Config->continuousPauseSeconds;
+        // the first of the new run, so that run is also 5 long. A request held back for the server
+        // begins a new run in the same way.
         m_ContinuousRequests = 1;
         return;
     }
@@ -282,12 +489,17 @@
             const std::vector<uint32_t>& delays = m_Config->retryDelays;
             if (m_RetryIndex + 1 < delays.size())
                 m_RetryIndex++;
+            const uint32_t delay = delays.empty() ? static_cast<uint32_t>(kDefaultRetrySeconds) : delays[m_RetryIndex];
             m_WaitStart = CloudTimeNow();
-            m_WaitSeconds = delays.empty() ? static_cast<uint32_t>(kDefaultRetrySeconds) : delays[m_RetryIndex];
-        }
-        return;
-    }
-    m_WaitSeconds = 0;
+            // The server names the least time to wait, so a longer configured delay stands.
+            m_WaitSeconds = std::max(delay, ServerWaitSeconds(m_Client, m_WaitStart));
+        }
+        return;
+    }
+    // A refusal such as 429 consumes the block but may ask for a pause. The wait begins before the
+    // job, so that SetupRequest holds the next request back; it is 0 when no pause is asked for.
+    m_WaitStart = CloudTimeNow();
+    m_WaitSeconds = ServerWaitSeconds(m_Client, m_WaitStart);
     m_RetryIndex = 0;
     m_Scheduler->ScheduleJob(OnDataBlockConsumedJob, this);
 }
@@ -330,7 +542,9 @@
     if (!IsStartedOrPaused())
         return;
     // A deletion report has no container; it is resent as it stands, and
-    // the search of the disk goes on once it is delivered.
+    // the search of the disk goes on once it is delivered. With neither a
+    // container nor a report, a pause asked for by the server has ended
+    // while there was nothing to send.
     if (m_Current == nullptr)
     {
         if (m_SendingReport)
